The device root tests check that a removed root stays gone when a program makes folders in it, but not when it appends a line to a run-time log, which is how programs usually write late. They also do not show where the refusal ends. Please cover both sides. A late log line must fail and leave the root absent. A root that is put back must work again, a removed root must not block a different one, and a root missing at program start must still be made by the first log line.

The refusal checks after `fs::remove_all(root)` in both removal tests go through `nvdev::MakeDeviceDirs`, once for a folder under `nvdev::RunDir()` and otherwise for `nvdev::FsRoot()`. That pins the folder function itself. The logs, however, are written through `nvdev::AppendToRunFile`, which takes a file name and a text and makes no visible promise in these tests about a removed root. A program that is still finishing while its device is deleted is more likely to write a log line than to ask for a new folder.

The gap matters because the two functions could drift apart. Suppose `AppendToRunFile` some day makes its folder with the plain `nvdev::MakeDirs`. In the test with the root `/started`, the present lines only call `MakeDeviceDirs(nvdev::FsRoot())`, get false, find no root and pass. With the append in place, the same fault makes `AppendToRunFile("shell.log", "late\n")` return true, so the new `EXPECT_FALSE` fails, and the later `fs::exists(root)` check fails as well because the root is back.

I put that append into both existing removal tests instead of writing a separate one, because they reach the removed state by different ways. In the first, `RunDir()` has already been used before the removal. In the second, the root only counts as found through `nvdev::NoteDeviceRootInUse()`, and the append is the first write the process attempts there. I place it before the `MakeDeviceDirs` check, so that no earlier refusal can hide what the append does by itself.

The other half is the limit of the refusal. The header says that a root is refused when this process has found it in place and it is gone now. An implementation that simply remembers a removal and refuses everything afterwards would satisfy both removal tests, yet it would break a device that somebody sets up again. So one new test removes `/restored`, confirms the refusal, makes the root with `MakeDirs`, and then expects both `MakeDeviceDirs` and `AppendToRunFile` to succeed. `MakeDirs` is the right call for putting it back, since it is the general function without the rule for removed roots.

A second limit is the scope of the memory. The process reads the device root on every call, so it can meet several roots in its life, as these tests themselves do. The new test removes `/gone`, leaves the inner scope so that the first `OtherDevice` ends, and then points at `/next`. A single flag for "the root was removed" would make `MakeDeviceDirs(nvdev::FsRoot())` return false for `/next`, although nobody ever removed that root. I also check at the end that `/gone` is still absent. I do not switch back to it for another write, because the point here is only that the second root is free.

The third limit is a program that starts before its device exists. `NoteDeviceRootInUse` counts a root that is in place now, so calling it for a missing root must not turn that root into a removed one. The new test calls it for `/unmade/device` and then appends `one\n` and `two\n`. The first append has to make the root and its run folder, and the file must then hold `one\ntwo\n`. If the second append overwrote the file, the text would be `two\n` and the comparison would fail, which a check for mere existence would miss.

To compare contents I need to read a host file, so I add a small `TextOf` helper built on `std::ifstream` and `std::istreambuf_iterator`, with the two standard headers it needs. It gives an empty string for a file that cannot be opened. That is good enough here, because every expected text is non-empty, so an unreadable file still fails the comparison.

The names of the roots need some care. What a process has found probably lasts for the whole process, while the tests may share one process. A new test that reused `/started` as a root never seen before could therefore be refused because of an earlier test. Each new test uses names of its own. In the restored case I also avoid appending before the removal, so that the test depends only on the documented rule and not on whether a log file is kept open between calls.

As a rule for device roots, the comment at the top gives only that a removed root stays removed, which is too short once a root that is put back is expected to work, so I add a sentence for that. The test that starts a copied test program keeps its checks as they are. What the new lines pin down is the return value of each late append, the absence of the root afterwards, and a successful write in each case where the refusal must not apply.

@@ -1,10 +1,12 @@
 // A device root that was removed stays removed, and a test program copied into a device never
 // turns into a second test run: both once filled the machine's disk with device roots of
-// finished tests.
+// finished tests. A root that is put back on purpose is used again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/device/device.h"
@@ -28,6 +30,12 @@
   std::string saved_;
 };
 
+// The whole text of a host file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DeviceRoot, ARemovedRootIsNotMadeAgainByLateRunTimeWrites) {
   const std::string root = nvtest::DeviceRoot() + "/finished";
   ASSERT_TRUE(nvdev::MakeDirs(root));
@@ -35,6 +43,7 @@
   EXPECT_TRUE(fs::is_directory(nvdev::RunDir()));
   fs::remove_all(root);
 
+  EXPECT_FALSE(nvdev::AppendToRunFile("shell.log", "late\n"));
   EXPECT_FALSE(nvdev::MakeDeviceDirs(nvdev::RunDir() + "/windows", 0700));
   EXPECT_FALSE(nvdev::MakeDeviceDirs(nvdev::FsRoot()));
   EXPECT_FALSE(fs::exists(root));
@@ -47,6 +56,8 @@
   nvdev::NoteDeviceRootInUse();
   fs::remove_all(root);
 
+  // The first write of this program to the root, and already too late.
+  EXPECT_FALSE(nvdev::AppendToRunFile("shell.log", "late\n"));
   EXPECT_FALSE(nvdev::MakeDeviceDirs(nvdev::FsRoot()));
   EXPECT_FALSE(fs::exists(root));
 }
@@ -56,6 +67,46 @@
   OtherDevice other(root);
   EXPECT_TRUE(nvdev::MakeDeviceDirs(nvdev::RunDir() + "/procs", 0700));
   EXPECT_TRUE(fs::is_directory(root + "/run/procs"));
+}
+
+TEST(DeviceRoot, ARootMissingAtProgramStartIsMadeByTheFirstLogLine) {
+  const std::string root = nvtest::DeviceRoot() + "/unmade/device";
+  OtherDevice other(root);
+  nvdev::NoteDeviceRootInUse();
+  EXPECT_TRUE(nvdev::AppendToRunFile("shell.log", "one\n"));
+  EXPECT_TRUE(nvdev::AppendToRunFile("shell.log", "two\n"));
+  EXPECT_EQ(TextOf(root + "/run/shell.log"), "one\ntwo\n");
+}
+
+TEST(DeviceRoot, ARemovedRootThatIsPutBackIsUsedAgain) {
+  const std::string root = nvtest::DeviceRoot() + "/restored";
+  ASSERT_TRUE(nvdev::MakeDirs(root));
+  OtherDevice other(root);
+  nvdev::NoteDeviceRootInUse();
+  fs::remove_all(root);
+  ASSERT_FALSE(nvdev::MakeDeviceDirs(nvdev::FsRoot()));
+
+  ASSERT_TRUE(nvdev::MakeDirs(root));
+  EXPECT_TRUE(nvdev::MakeDeviceDirs(nvdev::FsRoot()));
+  EXPECT_TRUE(fs::is_directory(root + "/fs"));
+  EXPECT_TRUE(nvdev::AppendToRunFile("shell.log", "back\n"));
+  EXPECT_EQ(TextOf(root + "/run/shell.log"), "back\n");
+}
+
+TEST(DeviceRoot, ARemovedRootDoesNotKeepAnotherFromBeingMade) {
+  const std::string gone = nvtest::DeviceRoot() + "/gone";
+  const std::string next = nvtest::DeviceRoot() + "/next";
+  ASSERT_TRUE(nvdev::MakeDirs(gone));
+  {
+    OtherDevice other(gone);
+    nvdev::NoteDeviceRootInUse();
+    fs::remove_all(gone);
+    EXPECT_FALSE(nvdev::MakeDeviceDirs(nvdev::FsRoot()));
+  }
+  OtherDevice other(next);
+  EXPECT_TRUE(nvdev::MakeDeviceDirs(nvdev::FsRoot()));
+  EXPECT_TRUE(fs::is_directory(next + "/fs"));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(DeviceRoot, ATestProgramStartedAsADeviceProgramRunsNoTests) {
